Several shell tests write out by hand how a run is started or how its end is awaited. The fixture's start helpers work only on its own run, so the missing-fleet test and the recent-ships test repeat the start and the splash unload for their second run. Three tests that end the program repeat the same signal spy and polling wait. Each of these sequences should be stated once in the fixture and used by those tests, so that a change in how a run starts or ends is made in one place. What the tests check, and when, must stay the same.

The fixture has `startAgain` and `pastSplash`, which store the current version, start the shell and, in the second case, unload the splash. Both are tied to the member `run`. That is enough until a test needs to take another `test::ShellRun` past its splash, and two tests do: the missing-file test builds `fleetRun`, and the recent-ships test builds `next`. Neither can use the helpers, so each spells out the calls on its own object.

The end of a run has a similar problem. Exit Program in the editor, closing the Fleet Organizer and the organizer's own Exit each create a `QSignalSpy` on `programEnded`, take one step, and poll with `test::eventually` until the count is 1. Only one of the three explains why it polls: the end may come after the trigger returns. A reader of the other two has to work that out, or might replace the poll with an immediate check that is too early.

The obvious way to share the start is to give `pastSplash` a run to work on. That suits `fleetRun`, which has a fresh settings file and needs the version stored. It does not suit `next`, which opens the first run's settings file and relies on the version already being there. If the helper stored it again, the test would still pass when the first run's version had been lost, and that would quietly weaken it. So I separate the two steps: `markRunBefore` stores the version, and `startPastSplash` starts a given run on whatever settings it finds and unloads its splash.

Both take the run as a parameter and need nothing else from the fixture, so they can be static. `startAgain` and `pastSplash` keep their signatures and become short compositions for `run`, so the tests that call them need no change. `pastSplash` no longer goes through `startAgain`, but the order is the same: store the version, start, then unload the splash only if the start succeeded. That last condition matters, because a refused start may leave no splash to unload.

For the missing fleet, the present lines call `SetAppValue("Version", versionText())`, start with a Fleet action whose path ends in `/gone.flt`, assert the result and then unload the splash. The new lines call `markRunBefore(fleetRun)` and assert `startPastSplash` with the same action. If `start` returns true, both forms unload the splash and go on to expect the single text `File not Found`. If it returns false, both stop at the assertion with the splash untouched.

For the end I want one helper, `endsProgram`, that owns the spy, runs a step and reports whether the signal arrived once. The spy has to exist before the step, since an end that happens synchronously would otherwise be missed. Putting both in one function fixes that order, so a test cannot get it wrong. A spy as a fixture member would also work, but it would be present in tests that never end the program, and the wait would still need a function of its own.

The timing of the prompt checks needs care. The editor test compares the asked texts right after the trigger, and the organizer test counts two questions right after `close()`, both before any waiting. If I moved those checks after `endsProgram`, they would also cover anything asked while the program shuts down. That is probably nothing, but it is a different check. I therefore keep each one inside the step passed to the helper, where it still runs before the polling begins.

Take the editor's exit as an example. With Yes scripted, the trigger asks `Are you sure you want to quit?`. If the signal is queued, the spy's count is 0 when the trigger returns. The present lines then poll until the count is 1 and the expectation holds; `endsProgram` does the same and returns true. If the signal never comes, `test::eventually` gives up after about a second and the result is false either way. The condition remains equality with 1, so a count that has already reached 2 is not accepted.

`endsProgram` takes a `std::function<void()>`, a type that `shellfixture.h` already uses and includes the header for, so no new include is needed. The helper is meant only for ends that may arrive late. A test that requires the signal to be there as soon as a call returns should keep its own spy and immediate count, because a polling helper would hide a delay.

No new test case is called for, since the program's behaviour is not in question. What the affected tests pin down stays as it is: the prompts asked, one end signal, and the windows that are shown or hidden afterwards. The recent-ships test gets a short comment saying that its second run depends on the version left in the settings file, because that is the one place where someone might later call `markRunBefore` for symmetry and lose part of what the test shows.

@@ -36,20 +36,39 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    // A program that has run before, so that no first-run questions come.
+    // Leaves the version of an earlier run in the settings, so that no first-run questions come.
+    static void markRunBefore(test::ShellRun& program)
+    {
+        // Equal to the running version, so no new-version note comes either.
+        program.shell->settings().SetAppValue("Version", versionText());
+    }
+    // Starts a run on the settings it finds and, once it has started, unloads its splash.
+    static bool startPastSplash(test::ShellRun& program, const CommandLineAction& action = {})
+    {
+        const bool started = program.shell->start(action);
+        if (started)
+            program.shell->splash()->unload();
+        return started;
+    }
+    // A program that has run before, with its splash still up.
     bool startAgain(const CommandLineAction& action = {})
     {
-        // Equal to the running version, so no new-version note comes either.
-        run.shell->settings().SetAppValue("Version", versionText());
+        markRunBefore(run);
         return run.shell->start(action);
     }
     // Started again and past the splash.
     bool pastSplash(const CommandLineAction& action = {})
     {
-        const bool started = startAgain(action);
-        if (started)
-            run.shell->splash()->unload();
-        return started;
+        markRunBefore(run);
+        return startPastSplash(run, action);
+    }
+    // Takes the step and tells whether it brings the one programEnded signal.
+    bool endsProgram(const std::function<void()>& step)
+    {
+        QSignalSpy ended(run.shell.get(), &KeelwrightShell::programEnded);
+        step();
+        // The end may come after the step returns, so the signal is polled for.
+        return test::eventually([&] { return ended.count() == 1; });
     }
     // Writes the sample ship into the program folder's Ships/Blue and returns its path.
     QString vigilant() { return run.folder.write("Ships/Blue/Vigilant.shp", test::readFile(test::dataFile("ships/vigilant.shp"))); }
@@ -133,13 +152,12 @@
 {
     ASSERT_TRUE(pastSplash());
     menuButton("cmdKW")->click();
-    QSignalSpy ended(run.shell.get(), &KeelwrightShell::programEnded);
     // Yes answers the quit question that the editor's Exit Program asks.
     run.prompts.answers = {PromptAnswer::Yes};
-    editorItem("mnuFileItem_12")->trigger();   // E&xit Program
-    EXPECT_EQ(run.prompts.texts(), QStringList{"Are you sure you want to quit?"});
-    // The end may come after the trigger returns, so the test polls for the signal.
-    EXPECT_TRUE(test::eventually([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(endsProgram([&] {
+        editorItem("mnuFileItem_12")->trigger();   // E&xit Program
+        EXPECT_EQ(run.prompts.texts(), QStringList{"Are you sure you want to quit?"});
+    }));
     EXPECT_FALSE(run.shell->shipForm()->isVisible());
     EXPECT_FALSE(run.shell->menu()->isVisible());
 }
@@ -165,9 +183,8 @@
 
     // The fleet case needs its own ShellRun, so it starts from a fresh folder and settings.
     test::ShellRun fleetRun;
-    fleetRun.shell->settings().SetAppValue("Version", versionText());
-    ASSERT_TRUE(fleetRun.shell->start({CommandLineAction::Target::Fleet, fleetRun.folder.path() + "/gone.flt"}));
-    fleetRun.shell->splash()->unload();
+    markRunBefore(fleetRun);
+    ASSERT_TRUE(startPastSplash(fleetRun, {CommandLineAction::Target::Fleet, fleetRun.folder.path() + "/gone.flt"}));
     EXPECT_EQ(fleetRun.prompts.texts(), QStringList{"File not Found"});
     EXPECT_TRUE(fleetRun.shell->fleetForm()->isVisible());
 }
@@ -203,13 +220,13 @@
 {
     ASSERT_TRUE(pastSplash({CommandLineAction::Target::Fleet, escortGroup()}));
     FrmFleetOrganizer* fleet = run.shell->fleetForm();
-    QSignalSpy ended(run.shell.get(), &KeelwrightShell::programEnded);
     // Closing asks twice, first whether to quit and then whether to save; the queued answers say
     // yes, then no.
     run.prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};   // quit, and without saving
-    fleet->close();
-    EXPECT_EQ(run.prompts.asked.size(), 2);
-    EXPECT_TRUE(test::eventually([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(endsProgram([&] {
+        fleet->close();
+        EXPECT_EQ(run.prompts.asked.size(), 2);
+    }));
     EXPECT_FALSE(fleet->isVisible());
     // The scratch folder that held the cards' pictures is gone once the program ends.
     EXPECT_FALSE(QFileInfo::exists(scratchFolder(run.folder.path())));
@@ -260,8 +277,8 @@
     run.shell.reset();
 
     test::ShellRun next({1024, 768}, settingsFile);
-    ASSERT_TRUE(next.shell->start({}));
-    next.shell->splash()->unload();
+    // The version is not stored again: this run finds the one the first run left in the file.
+    ASSERT_TRUE(startPastSplash(next));
     next.shell->menu()->findChild<QPushButton*>("cmdKW")->click();
     QAction* first = next.shell->shipForm()->findChild<QAction*>("mnuRecent_0");
     // Recent items carry a numbered accelerator and two spaces before the path.
@@ -308,9 +325,7 @@
 
     // The organizer's Exit ends the program at once when nothing changed.
     menuButton("cmdFO")->click();
-    QSignalSpy ended(run.shell.get(), &KeelwrightShell::programEnded);
     // With nothing changed, no question is asked before the program ends.
-    fleetItem(FrmFleetOrganizer::FileItem::ExitProgram)->trigger();
-    EXPECT_TRUE(test::eventually([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(endsProgram([&] { fleetItem(FrmFleetOrganizer::FileItem::ExitProgram)->trigger(); }));
     EXPECT_FALSE(run.shell->fleetForm()->isVisible());
 }
